The fake vector store can only rank query results by score. A query whose rank_by orders rows by an attribute, such as ["updated_at", "desc"], comes back with no rows, and the range comparisons Lt, Lte, Gt and Gte let every row through. Code that lists the newest rows, or pages through them, therefore cannot be tested against it.

Support ordering by one attribute or by several, in either direction, with rows that lack the attribute last, and make the four range comparisons filter. An ordering with an unreadable direction should get a 400. Scored queries must keep their results.

The gap starts in RankLeg. It reads rank_by and returns an empty list unless the value is an array of exactly three elements, which is the shape of a scored ranking: a field, a method and the thing to compare with. An ordering such as ["updated_at", "desc"] has two elements, so the leg ends there, before any row is looked at. The same happens whatever the namespace holds.

That empty list is misleading, because it is also what a query gives when nothing matches. A test of code that lists recent rows would fail with no hint that the fake does not understand the request. Worse, a test that expects nothing to be found would pass for the wrong reason.

Filters have a related weakness. The comment on Matches says that comparisons it does not handle let the row through, and Lt, Lte, Gt and Gte are not among the handled ones. Ordering and range comparison belong together, because a client that pages through a listing asks for rows beyond the last value it saw. With ordering alone, the second page would repeat the first.

Take three rows: a with updated_at "2024-03-01", b with "2024-05-01", and c without that attribute. With rank_by ["updated_at", "desc"] and a limit of 2, the present check sees size 2, which differs from 3, and the leg yields no ids. With the new branch, all three rows become candidates, they are sorted as b, a, c, and the limit leaves b and a.

For the next page, the client adds the filter ["updated_at", "Lt", "2024-05-01"]. Today that comparison is unhandled, so a, b and c all pass the filter. With InRange, a passes because its string is smaller, b fails because the two values are equal, and c fails because a missing attribute reads as null, which is neither a number nor a string. The leg then lists a alone.

I restrict InRange to two numbers or two strings on purpose. The JSON library does define an order between different types, but a number that counts as less than a string would only hide a mistake in a filter. Returning false for such a pair keeps the row out. Strings compare by their bytes, so timestamps order by time as long as they share one format and one zone.

I considered fitting ordering into the existing scores, by turning an attribute into a double. That works for numbers, but it fails for strings, and timestamps are usually strings. It also gives no natural way to express a second key. A separate OrderLeg, with a comparison over JSON values, is simpler to read and leaves the scoring code as it stands.

IsOrdering decides which path a leg takes, and it has to be narrow. It accepts a two-element array whose second element is a string, or an array whose first element is itself an array. A scored ranking with three elements and a field name in front meets neither condition, so it goes on to the same check as before. A two-element form that carries a nested list in second place is not an ordering either, and still gives an empty result.

Several keys are worth supporting from the start, because paging is only dependable when ties are settled. With [["kind", "asc"], ["id", "asc"]], ComesBefore moves on to the second key only when the first values are equal. A list of three pairs also has size 3, so the ordering test has to run before the present size check. Otherwise the code would go on to read the first pair as a field name.

Rows without the attribute need a decision. The text and vector scores leave out rows that they cannot score, but a listing that silently loses rows would be surprising, so I put them last in both directions. A stored null counts as missing too. Whether the real service places them the same way still has to be checked, and a test of production code should not lean on that detail without doing so.

Rows that are equal on every key keep the order of their ids, because the map is visited in that order and std::stable_sort preserves it. That keeps results repeatable. For the limit I clamp a negative value to 0 before converting it to size_t, since a direct conversion would give a huge number and the leg would return every row.

A misspelled direction, such as ["updated_at", "down"], gives an empty list today. Once orderings are understood, that would be the same trap again, so query checks each leg and answers 400 with "bad rank_by order" when OrderKeys cannot read it. The check comes after the legs are collected and before any is ranked, so one bad leg refuses the whole query. OrderKeys reports failure as an empty vector, which is unambiguous because a readable ordering has at least one key.

Existing tests seed namespaces, script replies for them and read back the filters that a query carried. None of those calls changes its signature. The two differences that could reach an existing test are a filter that already uses a range comparison and relies on its being ignored, and a query that already sends an ordering and relies on its empty result. I think that is unlikely, but it should be checked by running the suites that query the fake.

A test should pin down the descending and ascending order of the three rows above, with c last both times, and a tie settled by a second key. It should also cover the limit, and each range comparison at its boundary, where Lte and Gte accept an equal value while Lt and Gt do not. One more case should send the direction "down" and expect 400. A scored query beside these would confirm that the original path still answers as it does now.

@@ -4,7 +4,8 @@
  * store handler, which picks the namespace out of the path and goes on to metadata, query, upsert
  * or delete. Handlers note the request first, then answer with the next scripted reply if one is
  * queued, and otherwise compute a real result. One mutex covers all of this state, since tests
- * read and script it while requests are being served.
+ * read and script it while requests are being served. A query leg either scores rows, by shared
+ * words or by vector, or lists them in the order of their attributes.
  */
 #include "support/fake_index_services.h"
 
@@ -95,6 +96,19 @@
   return out;
 }
 
+// Applies Lt, Lte, Gt or Gte. Only two numbers or two strings can be compared, so a row that lacks
+// the attribute, or holds another type there, is in no range. Strings compare by their bytes, which
+// puts timestamps of one format and zone in order of time.
+bool InRange(const Json& value, const std::string& cmp, const Json& want) {
+  const bool numbers = value.is_number() && want.is_number();
+  const bool strings = value.is_string() && want.is_string();
+  if (!numbers && !strings) return false;
+  if (cmp == "Lt") return value < want;
+  if (cmp == "Lte") return value <= want;
+  if (cmp == "Gt") return value > want;
+  return value >= want;
+}
+
 // Evaluates a filter tree: ["And", [...]] and ["Or", [...]] recurse, and a leaf is [attribute,
 // comparison, value]. An empty And matches and an empty Or does not. Filters of another shape, and
 // comparisons not handled below, let the row through.
@@ -117,6 +131,7 @@
   const Json value = row.contains(attr) ? row[attr] : Json();
   if (cmp == "Eq") return value == want;
   if (cmp == "NotEq") return value != want;
+  if (cmp == "Lt" || cmp == "Lte" || cmp == "Gt" || cmp == "Gte") return InRange(value, cmp, want);
   if (cmp == "In") return want.is_array() && std::find(want.begin(), want.end(), value) != want.end();
   if (cmp == "ContainsAny") {
     if (!value.is_array() || !want.is_array()) return false;
@@ -141,6 +156,51 @@
   return na == 0 || nb == 0 ? -2 : dot / std::sqrt(na * nb);
 }
 
+// One attribute that a leg orders its rows by.
+struct OrderKey {
+  std::string attribute;
+  bool descending = false;
+};
+
+// Tells an ordering from a score: ["updated_at", "desc"] and [["kind", "asc"], ["id", "asc"]] are
+// orderings, while a score has three parts and starts with a field name.
+bool IsOrdering(const Json& rank) {
+  if (!rank.is_array() || rank.empty()) return false;
+  return rank[0].is_array() || (rank.size() == 2 && rank[1].is_string());
+}
+
+// The keys of an ordering, the most significant first. One pair that is not an attribute with "asc"
+// or "desc" makes the whole ordering unreadable, and the result is then empty.
+std::vector<OrderKey> OrderKeys(const Json& rank) {
+  Json pairs = Json::array();
+  if (rank[0].is_array()) {
+    pairs = rank;
+  } else {
+    pairs.push_back(rank);
+  }
+  std::vector<OrderKey> keys;
+  for (const auto& p : pairs) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) return {};
+    const std::string direction = p[1].get<std::string>();
+    if (direction != "asc" && direction != "desc") return {};
+    keys.push_back(OrderKey{p[0].get<std::string>(), direction == "desc"});
+  }
+  return keys;
+}
+
+// Whether row a is listed before row b. A later key counts only when the earlier ones are equal. A
+// missing or null attribute goes last in both directions.
+bool ComesBefore(const Json& a, const Json& b, const std::vector<OrderKey>& keys) {
+  for (const auto& key : keys) {
+    const Json x = a.contains(key.attribute) ? a[key.attribute] : Json();
+    const Json y = b.contains(key.attribute) ? b[key.attribute] : Json();
+    if (x == y) continue;
+    if (x.is_null() || y.is_null()) return y.is_null();
+    return key.descending ? y < x : x < y;
+  }
+  return false;
+}
+
 // Accepts both forms of the limit, 5 and {"total": 5}, and falls back to 10.
 int LegLimit(const Json& leg) {
   const Json& l = leg.contains("limit") ? leg["limit"] : Json();
@@ -149,10 +209,28 @@
   return 10;
 }
 
-// The ids of the rows one leg ranks, best first.
+// The ids of the rows an ordering leg lists, first to last. Only the filters and the limit leave
+// rows out.
+std::vector<std::string> OrderLeg(const Json& leg, const std::vector<OrderKey>& keys,
+                                  const std::map<std::string, Json>& rows) {
+  const Json filters = leg.contains("filters") ? leg["filters"] : Json();
+  std::vector<std::string> out;
+  for (const auto& [id, row] : rows)
+    if (filters.is_null() || Matches(filters, row)) out.push_back(id);
+  // The stable sort keeps rows that are equal on every key in id order.
+  std::stable_sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
+    return ComesBefore(rows.at(a), rows.at(b), keys);
+  });
+  const auto limit = static_cast<size_t>(std::max(LegLimit(leg), 0));
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
+
+// The ids of the rows one leg ranks: best first for a score, in the order asked for otherwise.
 std::vector<std::string> RankLeg(const Json& leg, const std::map<std::string, Json>& rows) {
   std::vector<std::pair<double, std::string>> scored;
   const Json& rank = leg.contains("rank_by") ? leg["rank_by"] : Json();
+  if (IsOrdering(rank)) return OrderLeg(leg, OrderKeys(rank), rows);
   if (!rank.is_array() || rank.size() != 3) return {};
   const std::string field = rank[0].get<std::string>(), how = rank[1].get<std::string>();
   const Json filters = leg.contains("filters") ? leg["filters"] : Json();
@@ -362,6 +440,12 @@
     legs.push_back(body);
   }
   if (legs.empty()) return TextReply(400, "no legs");
+  // An ordering that cannot be read is refused, since an empty result would look as if no row
+  // matched.
+  for (const auto& l : legs) {
+    const Json rank = l.contains("rank_by") ? l["rank_by"] : Json();
+    if (IsOrdering(rank) && OrderKeys(rank).empty()) return TextReply(400, "bad rank_by order");
+  }
   std::vector<std::string> order;
   if (legs.size() == 1) {
     order = RankLeg(legs[0], rows);
